The unsteady-term tests accept results that are wrong. Both species carry the same stored and current value, and the one-step-later check looks at the second species alone. It also expects a temperature term with no scaling factor in it. The k-epsilon term is not checked there, the face-box check covers x momentum only, and mode off is not tried against a stored state that differs from the flow. Make the tests catch mistakes in these cases, and correct the comment that says the stored momentum counts as 0 above the face box. Existing guarantees must stay checked.

The weakness is in what these tests can notice. The check made one step after storing compares `rhs_t` and component 2 of `rhs_s` with hand-computed values, but the fields behind those values are so uniform that several wrong implementations give the same numbers. A test that passes for a wrong term is a defect in the test, so I want to fix the inputs and the expectations together.

Species is the clearest case. `b.ys.fill(0.04)` gives both components the same current value, and both start from 0.01. If the species routine read the stored value of species 1 while working on species 2, the difference would still be 0.01 - 0.04. Component 1 of `rhs_s` is not compared in that loop at all, so an error confined to the first species passes as well.

Temperature has a similar hole. The header defines the term as the stored temperature times `factor`, minus the current temperature. The present expectation is `0.25 + w * (300.0 - 303.0)`, which is right only because `factor` is 1 there. A routine that ignored `factor`, or applied it to the current temperature instead, would pass unnoticed.

At i = 1 the weight w is 0.8 * 1.11 / 0.5 = 1.776. Today the loop expects `rhs_t` to be 0.25 - 3 * 1.776 = -5.078 and species 2 to be -0.5 - 0.03 * 1.776 = -0.55328. With `factor` at 1.02 the scaled stored temperature is 306, so the expected `rhs_t` becomes 0.25 + 3 * 1.776 = 5.578. A routine that dropped `factor` would still give -5.078, so the mistake now changes even the sign of the added term.

For the species I keep 0.01 as the stored value of component 1 and give component 2 its own 0.02. One step later they become 0.04 and 0.01. At i = 1 species 1 is then expected at -0.55328 and species 2 at -0.5 + 0.01 * 1.776 = -0.48224. If species 2 took the stored value of species 1, its difference would be 0 and `rhs_s` would stay at -0.5, which the tolerance of 1e-14 rejects.

The k-epsilon term goes through the same routine as the species term, with the code `unst_code_keps`, and is compared with `ak_tmprl` instead of `ys_tmprl`. The lambda `q` calls only the temperature and species terms today, so this branch has no expected value in the test. I add the call to the same lambda, because the weight, the step and the stored state are already set up there. A separate test would repeat all of that setup.

That call needs a right-hand side of its own, so I use a local array with two components that starts at 0.125. Reusing `rhs_s` would mix two terms into one result and make a failure hard to read. With k going from 0.3 to 0.25 and epsilon from 0.07 to 0.09, the expected values at i = 1 are 0.125 + 0.05 * 1.776 = 0.2138 and 0.125 - 0.02 * 1.776 = 0.08948.

The order inside that test matters. The lambda first runs before anything is stored, then with a stored state equal to the flow, and only then with changed fields. `factor` has to stay at 1 through the second run, since otherwise the temperature term would not vanish. I therefore set it to 1.02 together with the other changes. The k-epsilon array is compared with its starting values after the second run, which covers both of the runs that must leave it alone.

Mode off has a different gap. The present test ends by checking that the four state arrays are empty, and the header says that the term routines add nothing until a state is stored. With an empty state, an unchanged right-hand side therefore says little about the switch itself, particularly for the momentum routine, which takes no equation code that could stop the run. The switch shows its effect only when a stored state is present and differs from the flow.

So I want a case that stores a state with the mode on, changes `t`, `ys`, `ru` and `ak`, and then runs the same calls with `lunstdy` at 0. The three right-hand sides must keep their values, and so must the four stored arrays. The second part matters because `unst_alloc_tmprl` is among those calls, and it must not overwrite the reference state while the mode is off. I also check that the stored temperature is not empty, so that the case cannot pass without a state.

The momentum comment contradicts the comment just above it. It says that the stored momentum counts as 0 above the face box, while the earlier comment says that m is 0 there, and m is the current momentum. The arithmetic agrees with the earlier comment: 1.5 - 0 over 0.5 gives +3, whereas a stored value of 0 would give -3. The expected number is right, so only the explanation needs correcting.

In the same place only component 1 is compared, although `rv` and `rw` have values of their own. I check component 2 along y and component 3 along z in the same way. Inside the face box both stay at 0.75. Above it, y gives 0.75 - 0.5 / 0.5 = -0.25 and z gives 0.75 + 0.25 / 0.5 = 1.25. Where a direction has no ghost layer, the upper row is the interior row itself, so the expected value falls back to 0.75. I use a tolerance of 1e-12 because the momentum is rescaled by a density ratio.

I considered checking the momentum one step later with different densities at the two levels. That would pin down the rescaling as well, but it needs a careful treatment of the width-weighted face density, and it is a separate question from the ones here. The momentum cases I add keep one density everywhere, so they do not claim to cover the rescaling ratio.

Setting one component of a four-index array needs a small helper in the fixture. `ut::component` already gives a three-index view of one component, and the component index is the slowest, so its `flat()` span covers exactly that component, ghost cells included. That is simpler than a nested loop for every assignment. The comments about the species values, the example at i = 1 and the stored temperature have to follow the new numbers.

@@ -34,6 +34,17 @@
         ru.fill(1.5);
         rv.fill(-0.5);
         rw.fill(0.25);
+        // ys starts at 0.01 and ak at 0.3 in every component. Component 2 gets a value of its
+        // own, so that a term taken from the wrong component shows.
+        fill_component(ys, 2, 0.02);
+        fill_component(ak, 2, 0.07);
+    }
+
+    // Sets component c of a field to v on every cell of the extended grid.
+    static void fill_component(ut::Array<double, 4>& a, int c, double v) {
+        for (double& x : ut::component(a.view(), c).flat()) {
+            x = v;
+        }
     }
 
     // Runs the calls in the order storage needs: store first, then add the temperature, species
@@ -80,6 +91,36 @@
     }
 }
 
+TEST(UnsteadyTerms, ModeOffIgnoresAStoredState) {
+    for (const auto& s : sizes) {
+        UnsteadyBox b(s[0], s[1], s[2]);
+        SCOPED_TRACE(b.name());
+        b.run_all(1, uns::unst_code_temperature, uns::unst_code_species);
+        const auto t0 = values(b.rhs_t);
+        const auto s0 = values(b.rhs_s);
+        const auto v0 = values(b.rhs_v);
+        const auto t_stored = values(b.state.t_tmprl);
+        const auto ys_stored = values(b.state.ys_tmprl);
+        const auto ak_stored = values(b.state.ak_tmprl);
+        const auto ruvw_stored = values(b.state.ruvw_tmprl);
+        EXPECT_GT(t_stored.size(), 0U);
+        // The flow now differs from the stored state, so a call that missed the switch would add
+        // a term or store the new values.
+        b.t.fill(303.0);
+        b.ys.fill(0.04);
+        b.ru.fill(2.0);
+        b.ak.fill(0.5);
+        b.run_all(0, uns::unst_code_temperature, uns::unst_code_species);
+        EXPECT_EQ(values(b.rhs_t), t0);
+        EXPECT_EQ(values(b.rhs_s), s0);
+        EXPECT_EQ(values(b.rhs_v), v0);
+        EXPECT_EQ(values(b.state.t_tmprl), t_stored);
+        EXPECT_EQ(values(b.state.ys_tmprl), ys_stored);
+        EXPECT_EQ(values(b.state.ak_tmprl), ak_stored);
+        EXPECT_EQ(values(b.state.ruvw_tmprl), ruvw_stored);
+    }
+}
+
 TEST(UnsteadyTerms, StoredStateEqualToTheFlowAddsNothing) {
     for (const auto& s : sizes) {
         UnsteadyBox b(s[0], s[1], s[2]);
@@ -94,10 +135,17 @@
         EXPECT_EQ(values(b.rhs_s), s0);
         // Inside the face box the momentum term vanishes; above it m is 0.
         EXPECT_DOUBLE_EQ(b.rhs_v(b.mx, b.my, b.mz, 1), 0.75);
-        // Above the face box the stored momentum counts as 0, so the term adds ru / dt = 3. This
-        // applies only where that row exists (ngx > 0).
+        // Above the face box the current momentum m counts as 0, so the term adds the whole
+        // stored momentum, ru / dt = 3. This applies only where that row exists (ngx > 0).
         EXPECT_DOUBLE_EQ(b.rhs_v(b.mx + b.ngx, b.my, b.mz, 1),
                          0.75 + (b.ngx > 0 ? 1.5 / 0.5 : 0.0));
+        // The same holds for rv = -0.5 along y and rw = 0.25 along z.
+        EXPECT_NEAR(b.rhs_v(b.mx, b.my, b.mz, 2), 0.75, 1e-12);
+        EXPECT_NEAR(b.rhs_v(b.mx, b.my + b.ngy, b.mz, 2),
+                    0.75 + (b.ngy > 0 ? -0.5 / 0.5 : 0.0), 1e-12);
+        EXPECT_NEAR(b.rhs_v(b.mx, b.my, b.mz, 3), 0.75, 1e-12);
+        EXPECT_NEAR(b.rhs_v(b.mx, b.my, b.mz + b.ngz, 3),
+                    0.75 + (b.ngz > 0 ? 0.25 / 0.5 : 0.0), 1e-12);
     }
 }
 
@@ -115,7 +163,7 @@
 
 // The mode on in a harness: the terms add nothing before a state is stored, nothing for a
 // uniform field that has not changed, and gmc r(previous) / dt (stored - current) for a field
-// stored one step earlier.
+// stored one step earlier, where the stored temperature is first multiplied by factor.
 TEST(UnsteadyTerms, TermOfAFieldStoredOneStepEarlier) {
     for (const auto& s : sizes) {
         UnsteadyBox b(s[0], s[1], s[2]);
@@ -134,8 +182,11 @@
         }
         const auto t0 = values(b.rhs_t);
         const auto s0 = values(b.rhs_s);
-        // Adds the temperature and species terms with the mode on, using the same dt that the
-        // expected values use.
+        // Right-hand sides of k (1) and epsilon (2).
+        ut::Array<double, 4> rhs_ke(b.box(2), 0.125);
+        const auto ke0 = values(rhs_ke);
+        // Adds the temperature, species and k-epsilon terms with the mode on, using the same dt
+        // that the expected values use.
         const auto q = [&](int code) {
             uns::unst_set_tmprlq(
                 1, b.state, code, ut::BlockExtents{b.mx, b.my, b.mz, b.ngx, b.ngy, b.ngz}, dt,
@@ -143,6 +194,9 @@
             uns::unst_set_tmprls(1, b.state, uns::unst_code_species,
                                  ut::BlockExtents{b.mx, b.my, b.mz, b.ngx, b.ngy, b.ngz}, b.ns, dt,
                                  b.gmc.cview(), b.r.cview(), b.ys.cview(), b.rhs_s.view());
+            uns::unst_set_tmprls(1, b.state, uns::unst_code_keps,
+                                 ut::BlockExtents{b.mx, b.my, b.mz, b.ngx, b.ngy, b.ngz}, 2, dt,
+                                 b.gmc.cview(), b.r.cview(), b.ak.cview(), rhs_ke.view());
         };
         // Nothing stored yet: nothing added.
         q(uns::unst_code_temperature);
@@ -156,19 +210,28 @@
         q(uns::unst_code_temperature);
         EXPECT_EQ(values(b.rhs_t), t0);
         EXPECT_EQ(values(b.rhs_s), s0);
-
-        // One step later the fields have moved on.
+        EXPECT_EQ(values(rhs_ke), ke0);
+
+        // One step later the fields have moved on, each component by a different amount. The
+        // factor of 1.02 scales the stored temperature to 306.
         b.t.fill(303.0);
-        b.ys.fill(0.04);
+        b.factor.fill(1.02);
+        b.fill_component(b.ys, 1, 0.04);
+        b.fill_component(b.ys, 2, 0.01);
+        b.fill_component(b.ak, 1, 0.25);
+        b.fill_component(b.ak, 2, 0.09);
         q(uns::unst_code_temperature);
         for (int k = 1 - b.ngz; k <= b.mz + b.ngz; ++k) {
             for (int j = 1 - b.ngy; j <= b.my + b.ngy; ++j) {
                 for (int i = 1 - b.ngx; i <= b.mx + b.ngx; ++i) {
-                    // For example, at i = 1 w = 0.8 * 1.11 / 0.5 = 1.776, so rhs_t = 0.25 - 3 *
-                    // 1.776 = -5.078.
+                    // For example, at i = 1 w = 0.8 * 1.11 / 0.5 = 1.776, so rhs_t = 0.25 + 3 *
+                    // 1.776 = 5.578.
                     const double w = 0.8 * (1.1 + 0.01 * i) / dt;
-                    EXPECT_NEAR(b.rhs_t(i, j, k), 0.25 + w * (300.0 - 303.0), 1e-12);
-                    EXPECT_NEAR(b.rhs_s(i, j, k, 2), -0.5 + w * (0.01 - 0.04), 1e-14);
+                    EXPECT_NEAR(b.rhs_t(i, j, k), 0.25 + w * (300.0 * 1.02 - 303.0), 1e-12);
+                    EXPECT_NEAR(b.rhs_s(i, j, k, 1), -0.5 + w * (0.01 - 0.04), 1e-14);
+                    EXPECT_NEAR(b.rhs_s(i, j, k, 2), -0.5 + w * (0.02 - 0.01), 1e-14);
+                    EXPECT_NEAR(rhs_ke(i, j, k, 1), 0.125 + w * (0.3 - 0.25), 1e-14);
+                    EXPECT_NEAR(rhs_ke(i, j, k, 2), 0.125 + w * (0.07 - 0.09), 1e-14);
                 }
             }
         }
